A start that finds the running player too busy to take its connection within two seconds treats that player as dead, removes its socket and becomes a second player. It should hand over to a live player however busy that player is, and take its place only when nobody is there.

Two related faults in the hand-over need mending too. The time limit a caller gives should cover the whole request, not start afresh for each wait. And a late answer to a request that was already given up on must not pass for the answer to the next one.

claim() decides between First and Second with a single question: does waitForConnected(2000) return true? If it does not, the code calls QLocalServer::removeServer and listens on the same path. The comment there says that whatever socket file exists was left by a dead instance, but a false result does not prove that. It can also mean that two seconds passed while the attempt was still open.

That second case is real on Linux. A connection to a Unix socket normally succeeds as soon as the kernel queues it, even before the listening process accepts it. When that queue is full, the connection attempt is told to try again, and QLocalSocket stays in ConnectingState. A file manager that starts one process per selected file, while the player's event loop is held up, can probably fill the queue. The next start then deletes the socket of a living player, which is what this class exists to prevent.

The socket already separates the two cases. With a missing socket file, or one that nobody listens on, the attempt fails at once and the state falls back to unconnected. With a full queue, the state is still ConnectingState after the wait. So I can keep the two-second look and read the state afterwards: connected means a listening player, still connecting means a busy one, and anything else means nobody is there. Only the last of these should lead to removeServer.

For the busy case I want claim() to return Role::Second and keep the socket although it is not connected yet. The alternative is to keep looping inside claim() until the connection succeeds, but that needs a time limit of its own and holds m_lock for longer while other starts wait on it. The caller already states its patience when it sends a request: main passes 120000 ms for files and 5000 ms for coming to the front. Letting the request finish the connection uses those limits and invents none.

This means request() can no longer treat every state other than ConnectedState as FirstGone. As it stands, a socket that is still connecting would be reported as gone, and the start would probably claim again. The request should first wait for the connection. If the attempt fails, the answer is FirstGone. If the limit runs out while the attempt is still open, the answer is NoAnswer, which matches what the enum promises for a player that is alive but slow.

The time limit is also loose today. request() passes the full timeoutMs to waitForBytesWritten and then again to every waitForReadyRead. With a limit of 5000, a write that gets through after 4000 ms can be followed by another 5000 ms of waiting, about nine seconds in all. Adding a connection wait would make this worse. One QDeadlineTimer for the whole request solves it: in the same example the read gets the remaining 1000 ms. A limit of -1 still means waiting without end, because the deadline then reports -1 as its remaining time.

The third fault appears when a caller goes on using the connection after NoAnswer. Suppose sendOpenFiles gives up after 120000 ms and sendActivate follows on the same socket, and the player finishes the files one second later and writes "done". The present loop sees a complete line and returns Answer::Done for the activation, although the player has not carried it out. The protocol has no request number, and I do not want to add one, since a player that is already running may be of another version.

Counting is enough. The first instance writes one "done" per request in the order the requests came, so the second instance only needs to know how many answers it is owed. In the example the count is 2 after the activation is written. The late "done" brings it to 1, the request keeps waiting within its remaining four seconds, and only the next line decides the result. If the connection closes instead, the activation comes back as FirstGone, which is the truth about that request.

The count belongs to the connection, because a new connection is owed nothing. I therefore put it in a small QLocalSocket subclass local to this source file, together with the search for the player and the exchange itself. It declares no signals or slots, so it needs no Q_OBJECT. m_client remains a std::unique_ptr<QLocalSocket>, and request() casts it back. The cast is sound as long as claim() is the one place that fills m_client, so I state that next to it.

A request that never gets its connection must not raise the count, because nothing was written and no answer will come. The count therefore goes up only after the connection stands and the command is handed to the socket. If the write then runs out of time, the count stays raised. That is right, because the bytes remain in the socket's buffer and may still go out with the next request.

Waiting for the connection needs some care about processor time. Polling a Unix socket that is not connected probably returns immediately, so one long waitForConnected call against a full queue may retry without a pause. That is tolerable for two seconds but not for two minutes. I prefer short attempts of one millisecond with a sleep of 50 ms between them. The thread is already blocked in the present design, so sleeping costs nothing more, and the limit is overrun by about one pause at most.

The ordinary paths keep their results. If a player accepts connections, the first attempt succeeds and claim() returns Second. If the socket file is missing or stale, the attempt is no longer in ConnectingState, so claim() removes the file and listens as before, without sleeping. A player that has closed its server still leaves its place free. The request lines and the "done" answer also stay as they are, so either side can talk to a player without this change.

On the first instance's side the code already behaves as the counting needs, but nothing there says that anyone depends on it. Somebody could reasonably decide later to answer several queued requests with one line. I want the description of the protocol and the place in serveQueued() that writes the answer to say that each request gets its own answer, in order.

A test for the busy case can open a listening Unix socket with a tiny queue at the expected path, fill it without accepting, and check that claim() returns Second, that the socket file is still there, and that a short sendActivate gives NoAnswer. For the late answer, a hand-written server can hold back its first "done" until the first request has timed out, then send it during the second request, and the test should expect Done only after another "done" arrives. A stale socket file should still lead to First.

@@ -1,10 +1,12 @@
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,13 +20,93 @@
 
 namespace {
 // One request a line: "open <base64 of each UTF-8 path, space-separated>",
-// "raise"; answered "done".
+// "raise"; each is answered by a "done" of its own, in the order they came.
 constexpr const char* kOpenFile = "open ";
 constexpr const char* kActivate = "raise";
 constexpr const char* kDone = "done\n";
 // A file manager may hand over thousands of files at once; nothing we speak
 // is longer than that.
 constexpr qsizetype kMaxRequest = 16 * 1024 * 1024;
+// How long a start looks for a first instance before it calls it busy.
+constexpr int kLookMs = 2000;
+// The pause between two attempts to reach a busy one.
+constexpr unsigned long kRetryMs = 50;
+
+// A second instance's connection to the first one, which may be busy: late
+// in taking the connection in, or in answering what it was asked before.
+class Handover : public QLocalSocket
+{
+public:
+    enum class First { Listening, Busy, Gone };
+
+    // Looks for a first instance at `path`. After Busy the attempt stays
+    // open, and ask() goes on with it.
+    First find(const QString& path, const QDeadlineTimer& limit)
+    {
+        connectToServer(path);
+        return awaitConnection(limit);
+    }
+
+    // Sends one request and waits for its own answer; `limit` covers all of
+    // it, from the connection to the answer.
+    SingleInstance::Answer ask(const QByteArray& command, const QDeadlineTimer& limit)
+    {
+        switch (awaitConnection(limit)) {
+        case First::Gone:
+            return SingleInstance::Answer::FirstGone;
+        case First::Busy:
+            return SingleInstance::Answer::NoAnswer;
+        case First::Listening:
+            break;
+        }
+        write(command);
+        ++m_owed;
+        if (!waitForBytesWritten(left(limit)))
+            return unanswered();
+        // Answers to requests given up on earlier come first; the last one
+        // owed is ours.
+        QByteArray answer;
+        while (m_owed > 0) {
+            while (!canReadLine()) {
+                if (!waitForReadyRead(left(limit)))
+                    return unanswered();
+            }
+            answer = readLine(kMaxRequest);
+            --m_owed;
+        }
+        return answer == kDone ? SingleInstance::Answer::Done : SingleInstance::Answer::NoAnswer;
+    }
+
+private:
+    static int left(const QDeadlineTimer& limit) { return int(limit.remainingTime()); }
+
+    First awaitConnection(const QDeadlineTimer& limit)
+    {
+        // Short attempts with a pause between them: one long wait may try
+        // again and again without a rest while the first instance is busy.
+        while (!waitForConnected(1)) {
+            // A missing socket, or one nobody listens on, fails at once;
+            // only a live instance with too many connections waiting to be
+            // taken in leaves the attempt open.
+            if (state() != ConnectingState)
+                return First::Gone;
+            if (limit.hasExpired())
+                return First::Busy;
+            QThread::msleep(kRetryMs);
+        }
+        return First::Listening;
+    }
+
+    // A first instance that ends closes the connection, whether it had read
+    // the request or not; one that is busy keeps it.
+    SingleInstance::Answer unanswered() const
+    {
+        return state() == ConnectedState ? SingleInstance::Answer::NoAnswer
+                                         : SingleInstance::Answer::FirstGone;
+    }
+
+    int m_owed = 0; // requests sent whose answers have not been read
+};
 } // namespace
 
 StartTurn::~StartTurn()
@@ -72,14 +154,16 @@
     // The lock makes "is anyone listening? then listen" one step, so two
     // players started together cannot both become the first.
     m_lock.lock();
-    auto client = std::make_unique<QLocalSocket>();
-    client->connectToServer(m_socketPath);
-    if (client->waitForConnected(2000)) {
+    auto client = std::make_unique<Handover>();
+    const Handover::First first = client->find(m_socketPath, QDeadlineTimer(kLookMs));
+    if (first != Handover::First::Gone) {
+        // A busy one is alive all the same: its socket is not ours to take.
+        // The request goes on connecting, for as long as its caller allows.
         m_client = std::move(client);
         m_lock.unlock();
         return Role::Second;
     }
-    // Nobody answers: whatever socket file is there was left by a dead instance.
+    // Nobody listens: whatever socket file is there was left by a dead instance.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -173,6 +257,8 @@
         m_answering = next.client;
         carryOut(next.line);
         m_answering = nullptr;
+        // Each request gets its own answer, in order: a second instance that
+        // gave up on one counts them to find the answer to its next.
         // The socket was kept while its request ran, even if the second
         // instance gave up meanwhile.
         QLocalSocket* client = next.client;
@@ -201,22 +287,11 @@
 
 SingleInstance::Answer SingleInstance::request(const QByteArray& command, int timeoutMs)
 {
-    // A first instance that ends closes the connection, whether it had read
-    // the request or not; one that is busy keeps it.
-    const auto failed = [this] {
-        return m_client && m_client->state() == QLocalSocket::ConnectedState ? Answer::NoAnswer
-                                                                             : Answer::FirstGone;
-    };
-    if (!m_client || m_client->state() != QLocalSocket::ConnectedState)
+    if (!m_client)
         return Answer::FirstGone;
-    m_client->write(command);
-    if (!m_client->waitForBytesWritten(timeoutMs))
-        return failed();
-    while (!m_client->canReadLine()) {
-        if (!m_client->waitForReadyRead(timeoutMs))
-            return failed();
-    }
-    return m_client->readLine(kMaxRequest) == kDone ? Answer::Done : Answer::NoAnswer;
+    // Only claim() sets m_client, and always to a Handover.
+    auto* first = static_cast<Handover*>(m_client.get());
+    return first->ask(command, QDeadlineTimer(timeoutMs));
 }
 
 SingleInstance::Answer SingleInstance::sendOpenFiles(const QStringList& paths, int timeoutMs)
